An outside editor can pass a clock text such as "12:30" to `reklama_SetHeadless`, yet slides it paints through `reklama_ord_1005` still use the current time. The same slide therefore can't be painted reproducibly. `reklama_ord_1005` should use the given hour and minute, keeping today's date. With no clock text, or one that isn't a valid time of day, it should stay on the current time.

`reklama_SetHeadless` hands `clockText` to `SetHeadlessSettings` and keeps nothing for itself. `reklama_ord_1005` fills `local` from `std::time` and `localtime_r` and passes it straight to `PaintSlide`, so the text never reaches this painting path. The settings describe the clock text as "HH:MM" that fixes the overlay's clock, with an empty text meaning the real time. A caller who sets it would reasonably expect the slide export to follow it too.

The display program offers a setter for these settings but declares no getter, so I can't read the text back from there. I keep a copy in this library instead, in `gClockText`, written by `reklama_SetHeadless` and read while painting. Adding a time parameter to `reklama_ord_1005` would break the existing callers of that ordinal, whereas the runner's choice already has a parameter. The painter already holds `gShowLock`, so the same mutex can guard the copy. I take it in `reklama_SetHeadless` only after `SetHeadlessSettings` has returned, so the two calls are not nested under this lock.

Suppose the local time is 17:42:10. With a clock text of "12:30", the present code gives `PaintSlide` 17:42:10; the new code gives it 12:30:00 on the same date. I set the seconds to zero because the text names a whole minute, and leaving them running would keep part of the moment changing between two paintings. The date fields stay as `localtime_r` fills them, since the text says nothing about the day. An overlay that shows the date can therefore still differ from one day to the next.

A text that can't be used must not stop the painting, because this export has no way to explain the failure. "25:00" fails the range check, and "12:305" fails because `sscanf` reads only five of its six characters. Both leave the current time in place, as a null or empty text does. A single-digit hour such as "9:05" is accepted, since its meaning is clear. Whether the display run treats such loose or faulty texts in the same way still has to be checked, but for a proper "HH:MM" the meaning is the documented one. Each call to `reklama_SetHeadless` replaces the stored text, so passing an empty one later returns the export to the current time.

A test should set a fixed clock, paint a slide with the overlay's clock on it twice across a change of the real minute, and expect equal pictures as long as the date stays the same. It should also pin the limits: "00:00" and "23:59" are used, while "24:00" and "12:60" are not. Finally, it should check that an empty text after a valid one brings back the current time. The comment above `reklama_SetHeadless` has to mention the slide export, because the choices no longer concern the display run alone.

@@ -66,6 +66,36 @@
   return *show;
 }
 
+// The clock text of the runner's choices (guarded by gShowLock).
+std::string gClockText;
+
+// Reads an hour and a minute ("HH:MM", 00:00 to 23:59): false for any
+// other text.
+bool ParseClockText(const std::string& text, int* hour, int* minute) {
+  int h = 0, m = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &m, &used) != 2) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  *hour = h;
+  *minute = m;
+  return true;
+}
+
+// The moment a slide is painted at: now, or today at the runner's clock
+// text (call with gShowLock held).
+std::tm PaintingTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  int hour = 0, minute = 0;
+  if (ParseClockText(gClockText, &hour, &minute)) {
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+  }
+  return local;
+}
+
 [[noreturn]] void RunAndExit(int interactive) {
   const std::u16string line = CommandLine();
   const char16_t* rest = SkipCommandLineToken(SkipCommandLineToken(line.c_str()));
@@ -83,11 +113,14 @@
 }
 
 // The runner's choices: a run without a window, a scripted run or the
-// window (texts UTF-8).
+// window (texts UTF-8). The clock text also holds for the slides painted
+// by reklama_ord_1005.
 REKLAMA_EXPORT void reklama_SetHeadless(const char* pngPath, int runForMs, const char* clockText,
                                         const char* scriptPath, const char* pictureFolder, int window) {
   SetHeadlessSettings({pngPath ? pngPath : "", runForMs, clockText ? clockText : "", scriptPath ? scriptPath : "",
                        pictureFolder ? pictureFolder : "", window != 0});
+  std::lock_guard<std::mutex> lock(gShowLock);
+  gClockText = clockText ? clockText : "";
 }
 
 // PR2: the display without messages or tray icon.
@@ -110,10 +143,7 @@
   std::lock_guard<std::mutex> lock(gShowLock);
   LibraryShow& s = TheShow();
   platform::Canvas canvas(context, rect->right, rect->bottom);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  PaintSlide(canvas, *rect, *slide, s.show, s.overlay, s.pictures, local);
+  PaintSlide(canvas, *rect, *slide, s.show, s.overlay, s.pictures, PaintingTime());
   return 1;
 }
 // ParseSlideSection.
